An export can end with the wrong explanation. If the user cancels, or the file can no longer be written, while other points are still being computed, an exception from one of those points overwrites the result, and the export is reported as a failed receiver calculation. An output stream that throws on errors is also misreported: a failed write reads as a calculation failure, and a failed flush escapes to the caller. A cancelled export should stay cancelled unless its final flush fails, and a failed write or flush should be reported as a write failure, so that users look for the fault in the right place.

ExportPoints learns how a run ended from two places. CLineWriter sets the status through Stop when a write fails or when a cancel has been requested, and the catch block around RunOrdered sets it when an exception arrives. The catch block assigns Failed and the calculation message without looking at the status, so whichever of the two speaks last wins. The order in which things went wrong plays no part.

That matters because the writer and the workers do not stop at the same moment. When operator() returns false, workers may be in the middle of later points. RunOrdered documents that an exception from compute is rethrown once every worker has ended, and it makes no exception for a run that the consumer has already stopped. A point that throws during that wind-down therefore probably still reaches the catch block, after the writer has recorded its reason.

Take a run in which a cancel is pending when the line of point 0 is written, while point 1 is still being computed and then throws an exception whose text is "no path". The writer counts one line, sees the cancel and records Cancelled with an empty message. Assuming RunOrdered rethrows, the present catch block turns that into Failed with "수음점 계산에 실패했습니다: no path". The user asked for a stop and is told that the calculation is broken.

The same happens to a failed write. The writer records "파일에 쓸 수 없습니다.", and a late exception replaces it with the calculation message. The comment above the flush says that an earlier failure keeps its own message. That holds for the flush, but not for the catch block a few lines higher. A full disk would then send someone looking at the model instead of the disk.

There is a second route to a wrong explanation. The output is a plain std::ostream&, and such a stream can have its exceptions switched on. Then m_out.write throws inside operator(), the check of !m_out is never reached, and the exception travels through RunOrdered into the catch block. The catch block cannot tell it from a failed point and labels it as a calculation failure.

The flush is worse in that respect, because out.flush() stands after the try block. If it throws, the exception leaves ExportPoints altogether and the caller gets no CExportOutcome at all. The export dialog and the grid command both take the returned outcome as the account of the run, so an exception there is probably not something they are prepared for.

I want one place that knows the rule, so I put the outcome into a small class, CRunOutcome, which offers one operation for each way a run can end. FailPoint takes effect only while the status is still Finished, because any other status means that the writer has already ended the run. Cancel and FailWrite need no such test: the writer calls at most one of them before it stops, and the flush is attempted only when nothing has failed.

A smaller remedy would be a status test directly in the catch block. It would cure the cancel case, but the assignments of status and message would stay spread over Stop, the catch block and the flush branch, which is how the rule came to be broken in the first place. Another possibility is to make compute swallow exceptions once a stop is known. That needs a flag shared with the workers and still leaves a window between the flag and the exception, so I prefer to decide after RunOrdered has returned or thrown.

For the stream I use one helper, StreamAccepts, which performs an operation on the stream and returns whether it worked. It returns false when the operation throws a std::exception and otherwise reports !out.fail(), which is the same condition that !m_out and !out.flush() test today. The exception is thus contained on the writer's side, and what reaches the catch block no longer includes stream errors. I do not touch the stream's exception mask, because it belongs to whoever opened the stream.

With a stream that throws on badbit and fails on its first write, the present lines give Failed, the calculation message followed by the stream's own text, and a line count of 0, since the throw skips the increment. The new lines give Failed, "파일에 쓸 수 없습니다." and a count of 1. The count of 1 is what a stream that does not throw already produces, because a failed write is deliberately counted. Both kinds of stream now agree.

One precedence stays as it is. A cancelled run is still flushed, and if that flush fails the result becomes a write failure, because the file may then lack lines that were counted. A run that has already failed is still not flushed. So a late exception cannot displace a cancel, but a failed flush can, and the comments have to state that distinction clearly.

Ordinary runs should show no difference. A point that throws while the writer is still going finds the status at Finished, so it is reported as Failed with the same text as before. A cancel still leaves one more line written than progress has counted, because the order of writing, counting the line, testing the cancel and counting progress is unchanged. If a cancel is requested but a point throws before the writer has tested for it, the run is still reported as failed, since at that moment the exception is what ended it.

CLineWriter continues to hold references, which matters because it is copied into a std::function. The copy has to fill the CRunOutcome that lives in ExportPoints, not one of its own. The outcome is copied out only at the return, after RunOrdered has finished and the flush has been tried. CRunOutcome needs no locking, because the writer runs on the calling thread and so does everything else that touches it.

A test of the late exception has to force the order: the level provider of point 1 should wait until a custom stream buffer has received the first line, and only then throw, with a cancel requested beforehand. It should expect Cancelled, an empty message, one line and a done count of 0. A second test should use a buffer that fails with exceptions enabled and expect the write message, and a third should fail only in the flush and expect a returned outcome instead of an exception. A plain throwing provider should still yield the calculation message.

@@ -2,7 +2,8 @@
  * Writes a receiver grid as text, one line per point: X, Y and Z with two decimals, then the
  * level, tab-separated and ending in CRLF. Points are computed on worker threads through
  * RunOrdered and written in order by one writer on the calling thread, which also counts progress
- * and honours a cancel. CheckReceiverExport is the check before a run, and progress is started
+ * and honours a cancel. The outcome names what ended the run first; only a failed flush can still
+ * turn a cancel into a failure. CheckReceiverExport is the check before a run, and progress is started
  * before the first line.
  */
 #include "io/receiver_export.h"
@@ -65,47 +66,90 @@
     return FormatGridLine(x, y, points.z, FormatLevel(EnergySum(levels(x, y, points.z))));
 }
 
+// Runs one operation on the output stream and returns whether it worked. A stream reports an
+// error by its state or, with its exceptions switched on, by throwing; both give false here, so
+// an error of the stream is never taken for a failed point.
+template <typename Operation>
+bool StreamAccepts(std::ostream& out, const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return !out.fail();
+}
+
+// The outcome of a run while it is being settled; used on the calling thread only.
+class CRunOutcome {
+public:
+    void CountLine() { ++m_outcome.lines; }
+
+    void Cancel() { m_outcome.status = CExportOutcome::Status::Cancelled; }
+
+    // Also replaces a cancel: lines already counted may then be missing from the file.
+    void FailWrite() { Fail(kMsgWriteFailed); }
+
+    // Workers may still be computing later points when the writer stops, so the exception of
+    // such a point can follow a cancel or a failed write. It did not end the run and is dropped.
+    void FailPoint(const std::exception& e)
+    {
+        if (m_outcome.status == CExportOutcome::Status::Finished)
+            Fail(std::string("수음점 계산에 실패했습니다: ") + e.what());
+    }
+
+    bool HasFailed() const { return m_outcome.status == CExportOutcome::Status::Failed; }
+    const CExportOutcome& Get() const { return m_outcome; }
+
+private:
+    void Fail(const std::string& message)
+    {
+        m_outcome.status = CExportOutcome::Status::Failed;
+        m_outcome.message = message;
+    }
+
+    CExportOutcome m_outcome;
+};
+
 // Writes the lines in order on the calling thread; the only writer of the file and of
 // the done counter. The cancel is tested after each line is written, before it is counted.
 class CLineWriter {
 public:
-    CLineWriter(std::ostream& out, CRunProgress& progress, CExportOutcome& outcome)
+    CLineWriter(std::ostream& out, CRunProgress& progress, CRunOutcome& outcome)
         : m_out(out), m_progress(progress), m_outcome(outcome)
     {
     }
 
-    // The line is counted in outcome.lines before the stream is checked, so a failed write still
-    // counts; returning false ends the pipeline with no later line.
+    // The line is counted whether or not the stream took it, so a failed write still counts;
+    // returning false ends the pipeline with no later line.
     bool operator()(std::int64_t, std::string&& line)
     {
-        m_out.write(line.data(), static_cast<std::streamsize>(line.size()));
-        ++m_outcome.lines;
-        if (!m_out)
-            return Stop(CExportOutcome::Status::Failed, kMsgWriteFailed);
-        if (m_progress.CancelRequested())
-            return Stop(CExportOutcome::Status::Cancelled, "");
+        const bool written = StreamAccepts(
+            m_out, [&] { m_out.write(line.data(), static_cast<std::streamsize>(line.size())); });
+        m_outcome.CountLine();
+        if (!written) {
+            m_outcome.FailWrite();
+            return false;
+        }
+        if (m_progress.CancelRequested()) {
+            m_outcome.Cancel();
+            return false;
+        }
         m_progress.Count();
         return true;
     }
 
 private:
-    bool Stop(CExportOutcome::Status status, const std::string& message)
-    {
-        m_outcome.status = status;
-        m_outcome.message = message;
-        return false;
-    }
-
     std::ostream& m_out;
     CRunProgress& m_progress;
-    CExportOutcome& m_outcome;
+    CRunOutcome& m_outcome;
 };
 
 // Writes the lines of points into out; progress has been started.
 CExportOutcome ExportPoints(const CGridPoints& points, const PointLevelProvider& levels, std::ostream& out,
                             CRunProgress& progress, int threads)
 {
-    CExportOutcome outcome;
+    CRunOutcome outcome;
     const OrderedCompute compute = [&](std::int64_t i) { return PointLine(points, levels, i); };
     try {
         // CLineWriter holds references, so its copy inside the std::function still fills this
@@ -113,16 +157,13 @@
         // ended.
         RunOrdered(points.Count(), threads, compute, CLineWriter(out, progress, outcome));
     } catch (const std::exception& e) {
-        outcome.status = CExportOutcome::Status::Failed;
-        outcome.message = std::string("수음점 계산에 실패했습니다: ") + e.what();
+        outcome.FailPoint(e);
     }
     // A cancelled run is flushed too, and a flush failure turns it into a failure; an earlier
     // failure keeps its own message.
-    if (outcome.status != CExportOutcome::Status::Failed && !out.flush()) {
-        outcome.status = CExportOutcome::Status::Failed;
-        outcome.message = kMsgWriteFailed;
-    }
-    return outcome;
+    if (!outcome.HasFailed() && !StreamAccepts(out, [&] { out.flush(); }))
+        outcome.FailWrite();
+    return outcome.Get();
 }
 
 }  // namespace
